A `--home=~/work` argument usually reaches the program with the `~` unexpanded, because bash expands it only at the start of a word. The working folder then becomes a folder literally named `~` inside the start folder, with the settings in the wrong place. A `--home` value or script file given as `~` or starting with `~/` should resolve to the user's home folder, and the `--home` help text should mention this.

The value of `--home` goes through `start.absoluteFilePath(folder)` and then `withSlash`. `QDir::absoluteFilePath` knows nothing about `~`, so it treats `~/work` as an ordinary relative path. Bash expands `--home ~/work`, where the `~` begins a word, but by default it passes `--home=~/work` through untouched. The help text says that the folder is created when missing, so the mistake probably raises no error: the user gets a stray folder named `~` and a program that seems to have lost its settings. Script files follow the same route through `absoluteFilePath`, so a quoted `'~/a.sql'`, or one passed by a launcher that uses no shell, is misplaced in the same way.

Take `/home/u/w` as the start folder and `/home/u` as the user's home folder. Today `--home=~/work` gives `/home/u/w/~/work/`, and the file argument `~/a.sql` gives `/home/u/w/~/a.sql`. With the change they give `/home/u/work/` and `/home/u/a.sql`. A plain `--home=work` still gives `/home/u/w/work/`, because a path without the `~` form keeps going through `start.absoluteFilePath`.

I put the rule in one helper, `absolutePath`, next to `withSlash`, and use it for both the folder and the files. Handling only `--home` would be smaller, but the same spelling would then mean two different places within one command line. The helper ends in `QDir::cleanPath`, which the file loop already applies. For the folder, `withSlash` cleans the path once more, which is harmless, and still adds the trailing slash that callers rely on.

The helper appends the text after the `~` to `QDir::homePath()` and cleans the result. Resolving the text after `~/` against `QDir::home()` looks neater, but `~//work` would then leave `/work`, which counts as absolute and would escape the home folder. With concatenation, a lone `~`, `~/` and `~//work` all come out right. I match only `~` itself and the prefix `~/`. A name such as `~old` may be a real folder, and Qt's `QDir` offers no lookup for another user's home, so such a name stays relative to the start folder. Anyone who really has a folder called `~` can still reach it as `./~`. An empty `--home` is refused before this point, so that message is unaffected.

The comments on path resolution need to mention the new rule, and so does the description of `--home`, since users have no other hint that the form works. A test should compare against `QDir::homePath()` rather than a fixed folder. It should pin down `--home=~`, `--home=~/work`, `--home=~//work` and a `~/a.sql` file argument. It should also check that `./~/work` and `~old` still resolve against the start folder, and that the resulting `home` ends in exactly one slash.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine value without needing a running application.
  * parse tests a parse error first, then --help, then --version, then the working folder and files,
- * so the first match decides the action. Relative paths are resolved against the start folder. The
- * default working folder depends on isBuildFolder finding a CMake cache in the executable folder's
- * parent.
+ * so the first match decides the action. A path that is ~ or starts with ~/ is taken from the user's
+ * home folder; other relative paths are resolved against the start folder. The default working folder
+ * depends on isBuildFolder finding a CMake cache in the executable folder's parent.
  */
 #include "app/commandline.h"
 
@@ -22,6 +22,18 @@
 {
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// Makes a path from the command line absolute and clean. A shell expands ~ only at the start of a
+// word, so --home=~/work arrives here with the ~ still in it; e.g. with the home folder /home/u it
+// becomes /home/u/work. Names such as ~old are ordinary relative names, and ./~ reaches a folder
+// that is really called ~.
+QString absolutePath(const QDir& start, const QString& path)
+{
+    // The rest is appended as text, because in ~//work it would count as an absolute path by itself.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(start.absoluteFilePath(path));
 }
 
 } // namespace
@@ -52,7 +64,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("Use DIR as the working folder (created when missing); it holds "
-                                                 "the settings, the history and the logs."),
+                                                 "the settings, the history and the logs. "
+                                                 "A leading ~/ means your home folder."),
                                   QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(version);
@@ -90,15 +103,15 @@
             line.output = QStringLiteral("--home needs a folder.\n");
             return line;
         }
-        // absoluteFilePath keeps an absolute DIR and joins a relative one to the start folder;
-        // e.g. start /home/u with --home work gives /home/u/work/.
-        line.home = withSlash(start.absoluteFilePath(folder));
+        // absolutePath keeps an absolute DIR, expands a leading ~/ and joins any other relative one
+        // to the start folder; e.g. start /home/u with --home work gives /home/u/work/.
+        line.home = withSlash(absolutePath(start, folder));
     } else {
         line.home = defaultHome(startFolder, programDir);
     }
-    // Each file is made absolute and cleaned, e.g. ../a.sql started from /home/u/w gives
-    // /home/u/a.sql; whether the file exists is not checked here.
+    // Each file is made absolute and cleaned in the same way, e.g. ../a.sql started from /home/u/w
+    // gives /home/u/a.sql; whether the file exists is not checked here.
     for (const QString& file : parser.positionalArguments())
-        line.files.append(QDir::cleanPath(start.absoluteFilePath(file)));
+        line.files.append(absolutePath(start, file));
     return line;
 }
